Encoding a song writes out message places for values that are perfectly sound. For each build entry, connection, route and settings value, the encoder composes the "track 3, voice audio entry 2: ..." text and a JSON pointer before it knows whether anything is wrong. Parameters, order positions and pattern events already avoid this, so the file follows two conventions. Please make entries, connections, routes and settings values write their places only when a message needs one, with one shared way to name a member's place. Message texts, reported positions, the order of checks and the encoded tables must stay exactly as they are.

The encoder has two ways of saying where a value sits. For a module's parameters and for pattern events it passes small functions, and the text and the JSON pointer come into being only if one of those functions is called. For entries, connections, routes and settings values it composes everything in advance: a `std::ostringstream`, a finished `std::string` and, except for settings values, a named `Pointer`, followed by a further concatenation and pointer for nearly every member that gets checked.

The cost is clearest for one connection. Take `{"input": 0, "from": 5}` with no output. The present lines format "connection 0" through a stream, copy the result into `at`, build `connectionWhere`, and then create `at + ": input"`, `at + ": from"` and a longer pointer for each of those two members. All of that is dropped as soon as the two numbers pass, and the only lasting result is the three bytes 0, 5, 0 in `connectionList`. With the new lines the same connection creates four kinds of small closures, composes no text and no pointer, and appends the same three bytes.

An entry may hold up to 255 connections and up to 255 routes, so this work grows with the part of a song that is otherwise just a few bytes per item. I have not measured it and do not claim a particular gain. The argument is that the work has no reader in a sound song, and that the neighbouring parameter loop already carries a comment explaining why it avoids exactly this.

The checking helpers need no change for this. `checkFields`, `field`, `integer` and `real` are already called with functions for both arguments in the pattern loop, while the entry code calls them with strings and pointers. So the laziness can come entirely from the call sites, and the conditions that decide whether a value is accepted stay where they are.

What is missing is a shared way to name a member. The pattern loop has its own `placeOf` and `whereOf`, which append ": " and the name to the text, or the name to the pointer. If I only made the entry code lazy, I would need the same pair again for entries, for connections and for routes. I therefore lift the two to file level as `memberPlace` and `memberPointer` and drop the local versions. They go through `writtenPlace` and `pointerOf`, so they accept a finished value as well as a function.

Nearly every whole-number member follows one pattern: fetch the required field, check its range, and name it after the field. `integerField` captures that, so the member's name is given once and not three times. The pattern loop's `whole` becomes a thin wrapper around it, which keeps its calls short because `event`, `place` and `where` are the same for all of them. The optional `output` keeps calling `integer` directly, since a missing output is not a fault and has to become 0.

I considered keeping the strings and merely replacing the streams with `std::to_string`. That would be a smaller change, but it would still compose a text and a pointer for each sound value, and it would leave the two conventions side by side. Another option is a class that links each place to its parent, but functions already do that here: a connection's function calls its entry's function, and nothing new has to be learned to read it.

Lifetime is the point that needs care. The closures from `memberPlace` and `memberPointer` hold a reference to the place they extend, not a copy. Each one is created inside the argument list of the call that uses it, and the `place`, `at`, `where` and similar objects they refer to are locals that outlive that call. I put this in the comment above the helpers, because storing such a closure beyond the life of its parent would be a mistake. The loop indexes are captured by reference too, and are read only within the same iteration.

Turning `place` into a function in the entry code also affects the two direct calls to `fail` there, the one for more than 255 items and the one for routes on audio modules. `fail` streams its parts, so these have to pass `place()`. A forgotten call would not slip through as a wrong message, because a capturing lambda cannot be streamed and the code would not compile. For the second fault the pointer still has to name the routes list and not the entry, which `memberPointer(where, "routes")` provides.

The three optional lists of an entry repeat the same steps: look up the member, fall back to `empty`, and require a list. I fold them into a local `listOf`, because the lazy arguments would otherwise make each of the three statements longer. It returns a reference either into the entry or to `empty`, and `empty` lives for the whole iteration, so `parameterList`, `connectionList` and `routeList` remain valid while the entry is encoded. The lists are still checked in the order parameters, connections, routes, so an entry with two faulty lists reports the same one as before.

The messages have to stay identical character for character. For entry 2 of track 3's voice audio list with slot 300, the present lines join "track 3, voice audio entry 2" with ": slot" before the check runs. With the new lines the check runs first, `memberPlace` then asks the entry's function for "track 3, voice audio entry 2" and appends ": slot". Both give "track 3, voice audio entry 2: slot", and the pointer is `listWhere` followed by 2 and "slot" in both cases, so the line and column derived from it do not move.

For a settings value the text is the track's `place` followed by ": settings[1]" for index 1, and the pointer is the track's pointer followed by "settings" and 1. Here I use two lambdas in the style of the parameter loop and not `memberPlace`, since an index in brackets is not a member name. The track's own `place` stays a finished string in that code. It is written once per track and the order list's function reads it too, so leaving it alone keeps this work to the values that repeat.

Callers should notice nothing. `encodeSongJson` is used by the MIDI document code, the readable writer, the fuzzer and many tests, and `loadSongFile` by the render tool, and all of them depend on the return value, the tables and the message. No signature they use changes, and the order of writes into each stream is the same, because the values are still checked and appended at the same points.

A test should pin down the messages at each depth, because that is where a slip would show: an entry with slot 300, a connection whose `input` is 256, a connection whose optional `output` is 256, a route without `amount`, routes on an instrument audio entry, and a settings value that is a string. Each should expect the full text including line and column. A misspelt field inside a connection and one inside a route are worth adding, since there the pointer is extended by the unknown name. For sound songs, encoding one that has connections, routes and both kinds of events and comparing the buffers byte for byte is enough.

@@ -131,6 +131,24 @@
              high);
     }
     return static_cast<long long>(number);
+}
+
+// The place and the pointer of an object's member, written out from those of the object only when a
+// message needs them. The functions refer to place and locate, so use them only while those live.
+template <typename Place> auto memberPlace(const Place& place, const char* name) {
+    return [&place, name] { return writtenPlace(place) + ": " + name; };
+}
+
+template <typename Locate> auto memberPointer(const Locate& locate, const char* name) {
+    return [&locate, name] { return pointerOf(locate) / name; };
+}
+
+// A required field that holds a whole number within [low, high].
+template <typename Place, typename Locate>
+long long integerField(const json& object, const char* name, long long low, long long high,
+                       const Place& place, const Locate& locate) {
+    return integer(field(object, name, place, locate), low, high, memberPlace(place, name),
+                   memberPointer(locate, name));
 }
 
 // A number as the tables store it: float32 (a value beyond float range becomes infinite and is
@@ -180,35 +198,33 @@
     }
     for (std::size_t e = 0; e < list->size(); ++e) {
         const json& entry = (*list)[e];
-        const Pointer where = listWhere / e;
-        std::ostringstream placeText;
-        placeText << "track " << t << ", " << kKindNames[kind] << " entry " << e;
-        const std::string place = placeText.str();
+        // Functions, here and for the connections and routes below: a sound entry writes no places.
+        const auto place = [&] {
+            return "track " + std::to_string(t) + ", " + kKindNames[kind] + " entry " + std::to_string(e);
+        };
+        const auto where = [&] { return listWhere / e; };
         checkFields(entry, kEntryFields, place, where);
-        const long long slot =
-            integer(field(entry, "slot", place, where), 0, 254, place + ": slot", where / "slot");
-        const long long type =
-            integer(field(entry, "type", place, where), 0, 254, place + ": type", where / "type");
+        const long long slot = integerField(entry, "slot", 0, 254, place, where);
+        const long long type = integerField(entry, "type", 0, 254, place, where);
         // An absent list is treated as an empty array, so it still passes through array() and
         // writes a count of 0.
         const json empty = json::array();
-        const json* parameters = optionalField(entry, "parameters");
-        const json* connections = optionalField(entry, "connections");
-        const json* routes = optionalField(entry, "routes");
-        const json& parameterList =
-            array(parameters != nullptr ? *parameters : empty, place + ": parameters", where / "parameters");
-        const json& connectionList = array(connections != nullptr ? *connections : empty,
-                                           place + ": connections", where / "connections");
-        const json& routeList =
-            array(routes != nullptr ? *routes : empty, place + ": routes", where / "routes");
+        const auto listOf = [&](const char* name) -> const json& {
+            const json* member = optionalField(entry, name);
+            return array(member != nullptr ? *member : empty, memberPlace(place, name),
+                         memberPointer(where, name));
+        };
+        const json& parameterList = listOf("parameters");
+        const json& connectionList = listOf("connections");
+        const json& routeList = listOf("routes");
         // Each of these counts is written as one byte of the entry header.
         if (parameterList.size() > 255 || connectionList.size() > 255 || routeList.size() > 255) {
-            fail(valueAt(where), place, ": at most 255 parameters, connections and routes each");
+            fail(valueAt(where), place(), ": at most 255 parameters, connections and routes each");
         }
         // The header is four bytes for audio kinds and five for control, because only control adds
         // the route count.
         if (kind != 2 && !routeList.empty()) {
-            fail(valueAt(where / "routes"), place, ": only control modules drive routes");
+            fail(valueAt(memberPointer(where, "routes")), place(), ": only control modules drive routes");
         }
         putU8(song.buildEntries, static_cast<std::uint32_t>(slot));
         putU8(song.buildEntries, static_cast<std::uint32_t>(type));
@@ -222,41 +238,36 @@
         for (std::size_t j = 0; j < parameterList.size(); ++j) {
             putF32(song.parameterValues,
                    real(
-                       parameterList[j], [&] { return place + ": parameter " + std::to_string(j + 1); },
-                       [&] { return where / "parameters" / j; }));
+                       parameterList[j], [&] { return place() + ": parameter " + std::to_string(j + 1); },
+                       [&] { return where() / "parameters" / j; }));
         }
         for (std::size_t c = 0; c < connectionList.size(); ++c) {
-            std::ostringstream placeOfConnection;
-            placeOfConnection << place << ": connection " << c;
-            const std::string at = placeOfConnection.str();
-            const Pointer connectionWhere = where / "connections" / c;
+            const auto at = [&] { return place() + ": connection " + std::to_string(c); };
+            const auto connectionWhere = [&] { return where() / "connections" / c; };
             const json& connection = connectionList[c];
             checkFields(connection, kConnectionFields, at, connectionWhere);
-            const long long input = integer(field(connection, "input", at, connectionWhere), 0, 255,
-                                            at + ": input", connectionWhere / "input");
-            const long long from = integer(field(connection, "from", at, connectionWhere), 0, 255,
-                                           at + ": from", connectionWhere / "from");
+            const long long input = integerField(connection, "input", 0, 255, at, connectionWhere);
+            const long long from = integerField(connection, "from", 0, 255, at, connectionWhere);
             const json* output = optionalField(connection, "output");
             putU8(song.connectionList, static_cast<std::uint32_t>(input));
             putU8(song.connectionList, static_cast<std::uint32_t>(from));
             // An absent output is written as 0.
             putU8(song.connectionList,
-                  static_cast<std::uint32_t>(output != nullptr ? integer(*output, 0, 255, at + ": output",
-                                                                         connectionWhere / "output")
-                                                               : 0));
+                  static_cast<std::uint32_t>(
+                      output != nullptr ? integer(*output, 0, 255, memberPlace(at, "output"),
+                                                  memberPointer(connectionWhere, "output"))
+                                        : 0));
         }
         for (std::size_t r = 0; r < routeList.size(); ++r) {
-            std::ostringstream placeOfRoute;
-            placeOfRoute << place << ": route " << r;
-            const std::string at = placeOfRoute.str();
-            const Pointer routeWhere = where / "routes" / r;
+            const auto at = [&] { return place() + ": route " + std::to_string(r); };
+            const auto routeWhere = [&] { return where() / "routes" / r; };
             const json& route = routeList[r];
             checkFields(route, kRouteFields, at, routeWhere);
             const long long target =
-                integer(field(route, "target", at, routeWhere), std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), at + ": target", routeWhere / "target");
-            const float amount =
-                real(field(route, "amount", at, routeWhere), at + ": amount", routeWhere / "amount");
+                integerField(route, "target", std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), at, routeWhere);
+            const float amount = real(field(route, "amount", at, routeWhere), memberPlace(at, "amount"),
+                                      memberPointer(routeWhere, "amount"));
             // The signed target is stored by its two's-complement bits through the uint32 writer.
             putU32(song.routeList, static_cast<std::uint32_t>(static_cast<std::int32_t>(target)));
             putF32(song.routeList, amount);
@@ -331,9 +342,10 @@
         putU8(counts, 1);
         // The settings entry: slot 0, no module, five values.
         for (std::size_t i = 0; i < kSettingsCount; ++i) {
-            std::ostringstream placeOfSetting;
-            placeOfSetting << place << ": settings[" << i << "]";
-            putF32(song.parameterValues, real(settings[i], placeOfSetting.str(), where / "settings" / i));
+            putF32(song.parameterValues,
+                   real(
+                       settings[i], [&] { return place + ": settings[" + std::to_string(i) + "]"; },
+                       [&] { return where / "settings" / i; }));
         }
         // The settings header holds slot 0, kNoModule as its type, kSettingsCount parameters and
         // no connections.
@@ -378,17 +390,13 @@
             const auto place = [&] {
                 return "pattern " + std::to_string(p) + ", event " + std::to_string(e);
             };
-            const auto placeOf = [&](const char* name) {
-                return [&place, name] { return place() + ": " + name; };
-            };
             const auto where = [&] { return Pointer("/patterns") / p / e; };
-            const auto whereOf = [&](const char* name) { return [&where, name] { return where() / name; }; };
             const json& event = events[e];
             if (!event.is_object()) {
                 fail(valueAt(where), place(), ": must be an object");
             }
             const auto whole = [&](const char* name, long long low, long long high) {
-                return integer(field(event, name, place, where), low, high, placeOf(name), whereOf(name));
+                return integerField(event, name, low, high, place, where);
             };
             // An event with an "address" member is read as a change, and any other as a note, so a
             // change carrying "key" fails as an unknown field. Change deltas are stored with 256
@@ -402,7 +410,8 @@
                                                   whole("address", std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()))));
                 putF32(song.parameterChanges,
-                       real(field(event, "value", place, where), placeOf("value"), whereOf("value")));
+                       real(field(event, "value", place, where), memberPlace(place, "value"),
+                            memberPointer(where, "value")));
                 continue;
             }
             checkFields(event, kNoteFields, place, where);
